The account file tests exercise reading only through a file on disk. AccountConfig also accepts the document's bytes directly through loadFrom(), and nothing here checks that this gives the same account or the same refusal as load(). The code page support underneath is covered only by its name lookup, so a failing Chinese document does not show whether the declaration was misread or the bytes were decoded wrongly. Please cover loading from content with the same documents the file tests use, and check separately which encoding a declaration names and which documents get decoded.

AccountConfig has two entrances. load() reads the path given to the constructor, and loadFrom() takes the content as a QByteArray; its declaration describes it as the same operation from the file's content. The present tests write bytes to config.xml, build an AccountConfig on that path and call load(). loadFrom() is never called by name here, so the promise that both entrances agree rests on nothing that a test would notice.

It is likely that load() reads the file and passes the bytes on to loadFrom(), in which case the parsing is already exercised indirectly. What is not exercised is the direct call on an object whose path names no file. If loadFrom() ever came to depend on something that load() sets up first, or looked at the path again, every present check would still pass. That is the gap I want to close first.

The second gap is in XmlCodePage. It offers three functions: codePageOf() maps a name to a code page number, declaredEncoding() extracts the name from the XML declaration, and decode() turns the bytes into text. Only codePageOf() is called directly, in codePageNames(). The other two are reached at best through a complete load, where a failure appears merely as a wrong jid or a wrong return value.

For loading from content I want the existing rows rather than a second table. loadFromContent_data() therefore just calls load_data(), so each document that is tried as a file is also tried as bytes, and a row added later is covered by both without further work. A separate table would soon drift from the first one, and the point of the check is precisely that the two entrances do not differ.

The five getter comparisons at the end of load() are needed twice then, so I move them into compareAccount(). QTEST looks its expected value up by column name, so the function needs nothing but the config. There is one trap: a failing QTEST returns from the function it stands in, not from the test that called it. I keep the call as the last statement in both tests, so nothing runs after a failure, and say so in the comment.

loadFromContent() builds its object on a path below a nowhere folder in the sandbox's temp folder. With the path of config.xml, a loadFrom() that quietly read the file could pass, because load() has left a document there. With a path that has no file, any account that appears must come from the bytes. I also check that path() still returns the given path and that no file exists there afterwards, since the launcher is meant never to write this file.

Take a document with the jid ab, the flag auto="true" and the status 3. At present it is written to disk, load() returns true, and the getters give ab, true and 3. Now the same bytes also go to loadFrom(), which has to return true and give the same values with no file involved. For a refused document, both calls have to return false and leave empty strings, false and 0.

codePages() needs the same treatment, because the decoding matters just as much for bytes passed in directly. Its document is currently put together inside the file.write() call, so nothing else can use it. I move that expression into codePageDocument(), with the same markup and the same parameters, and take the remark about raw bytes along. codePages() then keeps the bytes in a variable, writes them to the file as before, and afterwards gives them to a second AccountConfig through loadFrom().

For that second object I compare the return value, the jid and the auto-login flag, exactly what is compared after load(). The flag is still worth checking, because the account is written with auto="true": it shows that the elements were parsed on success and that nothing was kept on a refusal. I use a fresh object rather than calling loadFrom() on the first one, since otherwise values left over from load() could hide a loadFrom() that does nothing.

declaredEncoding() gets a small table of its own. It covers a name in double quotes, one in single quotes, UTF-8 as a name that belongs to the XML reader, a declaration without an encoding, a document without a declaration, and an empty document. The last three have to give an empty string. UTF-8 is worth a row because the function is to report whatever name stands there, while the decision whether it is a Chinese code page belongs to codePageOf().

I compare the names in lower case on both sides. The contract says which encoding is named, but not whether its spelling is preserved, and codePageOf() accepts any case. Pinning the exact case would turn an unstated detail into a requirement. With gb2312 in single quotes the check still fails if the quotes are kept or the name is cut short, which are the mistakes that matter.

decode() returns an optional, so the first thing to pin down is whether there is a text at all. The bytes b2 e2 ca d4 under GBK have to give U+6D4B U+8BD5, and b4 fa b8 d5 under Big5 have to give U+6E2C U+8A66. The bytes 81 40 declared as GB2312 have to give U+4E02, because GB2312 is decoded with the larger GBK set. A GB18030 row contains a four-byte sequence for U+10000, so a decoder limited to two bytes would fail there.

Three rows have to give nothing. UTF-8 and a missing encoding are left to the XML reader, so decode() must stay out of the way. In the third row the bytes b2 e2 ca end in a lead byte that is followed by the < of the closing tag, which is no valid trail byte. Through load() such a document just gives false, which a malformed tree would also give; asking decode() directly shows that it is the bytes that are refused.

Where a text is returned, I look for the jid element in it instead of comparing the whole document. The contract promises the document as text, but whether the declaration is carried over literally is of no interest to a reader of the account, and I do not want the test to depend on it. Including the tags in the search still proves that the markup around the Chinese characters survives. The header comment also has to mention loadFrom() and XmlCodePage, because it describes the parsing tests as going through the file alone.

@@ -2,7 +2,8 @@
  * Checks how the client's account file is read: which XML counts as a valid configuration, which
  * code pages it may use, how the stored password is decoded with the jid as key, and where a jid's
  * avatar lies. The parsing tests write a row's bytes to config.xml in the sandbox's temp folder,
- * build an AccountConfig on that path, call load() and compare the getters. Another test reads a
+ * build an AccountConfig on that path, call load() and compare the getters. The same bytes are also
+ * given to loadFrom(), and XmlCodePage is checked on its own as well. Another test reads a
  * file written by a separate Tova.exe process, so both sides of the format are held to each other.
  * The sandbox is entered once, before the first test, and shared by all of them.
  */
@@ -22,10 +23,16 @@
     void initTestCase();
     void load_data();
     void load();
+    void loadFromContent_data();
+    void loadFromContent();
     void codePages_data();
     void codePages();
     void codePageNames_data();
     void codePageNames();
+    void declaredEncoding_data();
+    void declaredEncoding();
+    void decode_data();
+    void decode();
     void missingFileIsNotLoaded();
     void readsWhatTheClientWrites();
     void descramble_data();
@@ -115,6 +122,17 @@
                                    << "" << "" << false << false << 0;
 }
 
+// Compares the getters with the columns of load_data(), for both ways of loading. A failing QTEST
+// leaves only this function, so the call has to be the last statement of a test.
+static void compareAccount(const AccountConfig &config)
+{
+    QTEST(config.jid(), "jid");
+    QTEST(config.password(), "password");
+    QTEST(config.rememberPassword(), "remember");
+    QTEST(config.autoLogin(), "autoLogin");
+    QTEST(config.lastStatus(), "lastStatus");
+}
+
 void TestAccountConfig::load()
 {
     QFETCH(QByteArray, xml);
@@ -131,11 +149,37 @@
     // Loading is a separate step from construction, and the getters are compared after a refusal
     // too, which proves that a failed load leaves no half-read account.
     QCOMPARE(config.load(), loaded);
-    QTEST(config.jid(), "jid");
-    QTEST(config.password(), "password");
-    QTEST(config.rememberPassword(), "remember");
-    QTEST(config.autoLogin(), "autoLogin");
-    QTEST(config.lastStatus(), "lastStatus");
+    compareAccount(config);
+}
+
+// The documents of load() once more, handed over as bytes: both ways must agree on every row.
+void TestAccountConfig::loadFromContent_data()
+{
+    load_data();
+}
+
+void TestAccountConfig::loadFromContent()
+{
+    QFETCH(QByteArray, xml);
+    QFETCH(bool, loaded);
+    // No file lies here, so whatever the getters return can only come from the content.
+    const QString path = m_sandbox.temp() + "/nowhere/config.xml";
+
+    AccountConfig config(path);
+    QCOMPARE(config.loadFrom(xml), loaded);
+    QCOMPARE(config.path(), path);
+    QVERIFY(!QFile::exists(path));
+    compareAccount(config);
+}
+
+// A document with one account. It is assembled from raw bytes: going through QString would
+// re-encode the jid and destroy the code page under test. The declaration may be empty, which
+// leaves an XML header without an encoding.
+static QByteArray codePageDocument(const QByteArray &declaration, const QByteArray &jid)
+{
+    return "<?xml version=\"1.0\" " + declaration + "?>\n<tovaconf version=\"1.0\">"
+           "<accounts><account auto=\"true\"><jid>" + jid + "</jid></account></accounts>"
+           "</tovaconf>";
 }
 
 // The client may write the file in its own code page, named in the declaration.
@@ -189,12 +233,8 @@
     const QString path = m_sandbox.temp() + "/config.xml";
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    // The document is assembled from raw bytes. Going through QString would re-encode the jid and
-    // destroy the code page under test. The declaration may be empty, which leaves an XML header
-    // without an encoding.
-    file.write("<?xml version=\"1.0\" " + declaration + "?>\n<tovaconf version=\"1.0\">"
-               "<accounts><account auto=\"true\"><jid>" + jid + "</jid></account></accounts>"
-               "</tovaconf>");
+    const QByteArray document = codePageDocument(declaration, jid);
+    file.write(document);
     file.close();
 
     AccountConfig config(path);
@@ -203,6 +243,12 @@
     // The account is written with auto="true", so the flag doubles as proof that the elements were
     // parsed when loading succeeds and that nothing was kept when it fails.
     QCOMPARE(config.autoLogin(), loaded);
+
+    // The same bytes without a file, in a fresh object that holds nothing from load().
+    AccountConfig fromContent(m_sandbox.temp() + "/nowhere/config.xml");
+    QCOMPARE(fromContent.loadFrom(document), loaded);
+    QTEST(fromContent.jid(), "expected");
+    QCOMPARE(fromContent.autoLogin(), loaded);
 }
 
 // Where Qt's XML reader lacks the Chinese code pages (Windows), a name missing here leaves the
@@ -231,6 +277,61 @@
     QTEST(XmlCodePage::codePageOf(encoding), "codePage");
 }
 
+void TestAccountConfig::declaredEncoding_data()
+{
+    QTest::addColumn<QByteArray>("document");
+    QTest::addColumn<QString>("encoding");
+    QTest::newRow("double quotes") << codePageDocument("encoding=\"GBK\"", "ab") << "GBK";
+    QTest::newRow("single quotes") << codePageDocument("encoding='gb2312'", "ab") << "gb2312";
+    // Not a Chinese code page, but still the name that the declaration gives.
+    QTest::newRow("UTF-8") << codePageDocument("encoding=\"UTF-8\"", "ab") << "UTF-8";
+    QTest::newRow("no encoding named") << conf("<accounts/>") << "";
+    QTest::newRow("no declaration") << QByteArray("<tovaconf version=\"1.0\"/>") << "";
+    QTest::newRow("empty document") << QByteArray() << "";
+}
+
+void TestAccountConfig::declaredEncoding()
+{
+    QFETCH(QByteArray, document);
+    QFETCH(QString, encoding);
+    // codePageOf() takes a name in any case, so the case of the returned name is left open.
+    QCOMPARE(XmlCodePage::declaredEncoding(document).toLower(), encoding.toLower());
+}
+
+void TestAccountConfig::decode_data()
+{
+    QTest::addColumn<QByteArray>("document");
+    QTest::addColumn<bool>("decodes");
+    QTest::addColumn<QString>("jid");
+    QTest::newRow("GBK") << codePageDocument("encoding=\"GBK\"", "\xb2\xe2\xca\xd4@host") << true
+                         << QStringLiteral("\u6d4b\u8bd5@host");
+    QTest::newRow("GB2312 naming GBK") << codePageDocument("encoding=\"GB2312\"", "\x81\x40@host")
+                                       << true << QStringLiteral("\u4e02@host");
+    QTest::newRow("GB18030")
+        << codePageDocument("encoding=\"GB18030\"", "\xb2\xe2\x90\x30\x81\x30@host") << true
+        << QStringLiteral("\u6d4b\U00010000@host");
+    QTest::newRow("Big5") << codePageDocument("encoding=\"Big5\"", "\xb4\xfa\xb8\xd5@host") << true
+                          << QStringLiteral("\u6e2c\u8a66@host");
+    // These two are left to the XML reader.
+    QTest::newRow("UTF-8") << codePageDocument("encoding=\"UTF-8\"", "ab") << false << QString();
+    QTest::newRow("no encoding named") << codePageDocument("", "ab") << false << QString();
+    // The lead byte 0xca is followed by the '<' of the closing tag, which is no trail byte.
+    QTest::newRow("GBK cut short") << codePageDocument("encoding=\"GBK\"", "\xb2\xe2\xca") << false
+                                   << QString();
+}
+
+void TestAccountConfig::decode()
+{
+    QFETCH(QByteArray, document);
+    QFETCH(bool, decodes);
+    QFETCH(QString, jid);
+    const auto text = XmlCodePage::decode(document);
+    QCOMPARE(text.has_value(), decodes);
+    // Only the element is looked for; how the declaration appears in the text does not matter.
+    if (decodes)
+        QVERIFY(text->contains("<jid>" + jid + "</jid>"));
+}
+
 void TestAccountConfig::missingFileIsNotLoaded()
 {
     // Both a path in a folder that does not exist and a null path have to give false from load().
